The UTF-8 check handles plain ASCII text one byte at a time, going through the full per-character bookkeeping for every byte. Most subjects and patterns are largely ASCII, and long ones pay for this before any matching begins. Long runs of ASCII should go through the check many bytes at a time, in the whole check and in the budgeted one alike. Results, error offsets and the budget must stay exactly as they are today: one unit per character, stopping at the same character when the budget runs out, and continuing from there on the next call.

The loop treats a byte below 0x80 as the cheapest case, but that case still costs a full turn. Each turn charges the budget, loads `*p`, tests it against 0x80, advances `p`, lowers `left` and goes back to the top. For ASCII text nearly all of that is overhead, because the only question about such a byte is whether its top bit is set. That question can be asked of many bytes at once.

The budget is what makes this more than a simple skip. The contract in `re_chars.h` charges one unit per character, and when the budget runs out the next call continues with the interrupted character without charging it again. The matcher uses the budgeted form, so a faster path that charged less, or stopped somewhere else, would shift where a match yields. I therefore want the position, the remaining length and the budget after a run to be exactly what single steps would leave.

The stopping rule follows from `--budget <= 0`. A character is examined only if its charge leaves at least one unit. Starting from `budget`, at most `budget - 1` further characters can pass, and the one after them triggers the stop. So the run may cover the smaller of `left` and `budget - 1` bytes, and `run_limit` computes that. It answers 0 when the budget is 1 or less, which matters for a resumed call: its first character is not charged, so the ASCII branch can then be reached with whatever small budget the caller supplied.

Take ten ASCII bytes and a budget of 5. Today the charges leave 4, 3, 2 and 1 for the first four bytes, and the fifth charge reaches 0, so the saved position is offset 4 with 6 bytes remaining. With the run, the first byte is charged normally and leaves 4, with 9 bytes left. The limit is then 3, the run takes three bytes and the budget becomes 1. The next turn charges the byte at offset 4, reaches 0 and saves the same offset 4 and the same 6 bytes.

An error after a run works out the same way. Take 100 ASCII bytes followed by 0xFF, with a budget of 1000. Single steps charge 101 units, leaving 899, and the bad byte is at offset 100. With the run, the first byte leaves 999, the run covers the other 99 and leaves 900, and the next turn charges 0xFF and leaves 899 with `p` at offset 100. The bad byte itself still goes through the ordinary path, so nothing about how it is classified has to change.

For the scan itself, `ascii_run_length` ORs four 64-bit words together and masks the top bits, then falls back to single words and finally to single bytes. The mask test asks only whether some byte has its top bit set, so byte order does not matter. I could find the exact byte inside a failing word by counting trailing zeros, but that depends on byte order, and the plain byte loop has at most seven ASCII bytes to step over once the word loop stops. The words are loaded with `memcpy`, because a subject can start at any alignment and the check can resume at any offset.

The scan must not read past the text. Each block or word is loaded only when `limit - n` is at least its size, and `limit` never exceeds `left`, so every byte read lies inside the given length. `n` never passes `limit` either, so the unsigned subtraction cannot wrap.

I put the run inside the ASCII branch rather than at the top of the loop. At the top, text made mostly of multi-byte characters would pay for a failed scan before every character. In the branch, the scan happens only after an ASCII character has been seen, which is a reasonable sign that more follow. Consuming the whole run there, down to the last odd bytes, also avoids repeating a failing word test for each ASCII byte just before a non-ASCII one.

A simpler scheme would charge one unit per block, since a block is now about as cheap as a character used to be. I reject it because the budget is defined per character, and changing that rate would move every yield point. Callers would notice, and retuning the rate is a separate decision. The cast in `budget -= (int32_t)run` is safe because `run` is at most `budget - 1`.

The whole check has no state, and its budget starts at `INT32_MAX`. The same limit applies to it, so a single run is bounded by that counter, and a longer text simply takes another turn through the loop and begins a new run. No separate path is needed for it. The comment on the budget should say this, because the counter now bounds runs as well as counting characters, and the comment at the charge should say where the rest of a run is charged.

Tests should pin equality with single stepping rather than speed. Useful cases are ASCII lengths just below, at and above 8 and 32, a non-ASCII byte placed at each offset of such a text, and budgets from 1 up to just past the length. Each should compare the result, the error offset, the saved position, the remaining length and the budget with values worked out per character. Resuming with a budget of 1 deserves its own case: the interrupted character passes free, and the following one stops the check again.

@@ -1,7 +1,43 @@
 // The UTF-8 check of subjects and patterns, whole or in budgeted slices.
+// Runs of ASCII are passed many bytes at a time, other characters one by one.
 #include <climits>
+#include <cstring>
 
 #include "regex/re_chars.h"
+
+// ASCII is tested by words, and by blocks of four words in long runs: the
+// bytes are all ASCII when none has its top bit set, whatever the byte order.
+static constexpr PCRE2_SIZE ASCII_WORD_SIZE = sizeof(uint64_t);
+static constexpr PCRE2_SIZE ASCII_BLOCK_SIZE = 4 * ASCII_WORD_SIZE;
+static constexpr uint64_t ASCII_TOP_BITS = 0x8080808080808080u;
+
+// The word at p, which need not be aligned.
+static inline uint64_t load_word(const uint8_t* p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many of the limit bytes at p come before the first that is not ASCII
+// (limit when there is none). Reads nothing from p + limit on.
+static PCRE2_SIZE ascii_run_length(const uint8_t* p, PCRE2_SIZE limit)
+{
+    PCRE2_SIZE n = 0;
+    while (limit - n >= ASCII_BLOCK_SIZE) {
+        const uint8_t* block = p + n;
+        uint64_t bits = load_word(block) | load_word(block + ASCII_WORD_SIZE) |
+                        load_word(block + 2 * ASCII_WORD_SIZE) | load_word(block + 3 * ASCII_WORD_SIZE);
+        if ((bits & ASCII_TOP_BITS) != 0)
+            break;
+        n += ASCII_BLOCK_SIZE;
+    }
+    while (limit - n >= ASCII_WORD_SIZE && (load_word(p + n) & ASCII_TOP_BITS) == 0)
+        n += ASCII_WORD_SIZE;
+    while (n < limit && p[n] < 0x80)
+        n++;
+    return n;
+}
 
 // The error of the character at p whose lead byte c announces extra
 // continuation bytes, all present: 0 when the character is valid.
@@ -36,12 +72,24 @@
     }
 }
 
+// The most one-byte characters, of the left bytes ahead, that can pass
+// before the budget ends the check: a character passes only when its charge
+// leaves at least one unit.
+static PCRE2_SIZE run_limit(int32_t budget, PCRE2_SIZE left)
+{
+    if (budget <= 1)
+        return 0;
+    PCRE2_SIZE most = (PCRE2_SIZE)(budget - 1);
+    return most < left ? most : left;
+}
+
 int re_check_utf8_budgeted(const uint8_t* start, PCRE2_SIZE length, PCRE2_SIZE* erroroffset,
                            ReUtfCheckState* state)
 {
     const uint8_t* p = start;
     PCRE2_SIZE left = length;
-    // Without a state the budget never ends the check.
+    // Without a state the budget never ends the check: it is refilled when
+    // it runs out, and only bounds the length of one ASCII run.
     int32_t budget = state != nullptr ? state->budget : INT32_MAX;
     bool resume = state != nullptr && state->in_progress != 0;
     if (resume) {
@@ -56,6 +104,8 @@
                     state->budget = budget;
                 return 0;
             }
+            // One unit for the character at p; the rest of an ASCII run is
+            // charged where the run is passed.
             if (--budget <= 0) {
                 if (state != nullptr) {
                     state->position = p;
@@ -72,6 +122,12 @@
         if (c < 0x80) {
             p++;
             left--;
+            // The ASCII characters that follow pass together, as far as the
+            // budget reaches, each charged its unit.
+            PCRE2_SIZE run = ascii_run_length(p, run_limit(budget, left));
+            p += run;
+            left -= run;
+            budget -= (int32_t)run;
             continue;
         }
         int rc;
